The number of copies can only be stepped with the mouse, because the scroll bar beside the field takes no focus. Up, Down, Page Up, Page Down and the mouse wheel should step the count while the field has the focus, with the limits the bar has now.

Stepping must also start from what has just been typed. Today, typing 12 over a count of 1 and clicking the bar's up arrow gives 2, so the typed count is lost without a word. And once a refused count is replaced through the bar, neither the refusal message nor its hold on OK should remain.

The copies count has two controls, the field `txtCopies` and the small vertical bar `scrlCopies`. The bar is created with `Qt::NoFocus`, so the keyboard cannot reach it. The field itself is a line edit restricted to positive integers, and nothing in its setup gives the arrow keys a meaning. A keyboard user can therefore type a count but cannot nudge it, although the Versions control in the same dialog is a `QSpinBox`, which takes arrow keys and the wheel.

The missing focus also causes a real defect. Clicking the bar does not move the focus out of the field, so `Exited` is not emitted and `txtCopiesExit` does not run. `copies_` and the bar still hold the old count at that moment. `scrlCopiesScroll` then computes a count from `sliderPosition()` alone, and `SetCopies` writes it over whatever was typed.

Take a field that shows 1, with the bar at position 100. The user types 12 and clicks the up arrow. Under the present lines the slider goes from 100 to 99, the handler computes 100 - 99 + 1, and the field shows 2. With the new lines the bar has already moved to 89 while 12 was being typed. The click takes it to 88, and the count becomes 13.

There are two ways to get that result. One is to read the field inside `scrlCopiesScroll` before applying the step. By then, however, the slider has already moved from the stale position, so I would have to work out the movement and treat a single step differently from a drag. The other is to let the bar follow the text as it changes. Then every bar action starts from the right place and the handler's arithmetic stays as it is. I choose the second, using the field's `Changed` signal.

The `Changed` handler moves only the bar and leaves `copies_` alone. Committing the count on every keystroke would be simpler to describe, but it would change when `Copies()` takes a new value, and a refused text is supposed to fall back to the previous count. So the count is still committed on exit or by a step. When the text cannot be read as an `int`, the bar goes to the position of `copies_`, which is the count a refusal would keep.

This means the field's text is interpreted in two places, and they must agree. I therefore move the parsing out of `txtCopiesExit` into `TypedCopies`, which returns one copy for an empty text and no value for a text that `toInt` rejects. The exit handler keeps its refusal message word for word, including the cut after 12 characters. It still takes the trimmed text before `SetCopies` restores the old count, because the message quotes it.

The conversion between count and position also gets a pair of small functions. `ScrollPosition` gives 100 for a count of 1, 96 for 5 and 1 for 250, as the present expression does. For a count of 0 the present expression yields 101 and relies on the bar's range to hold it at 100, whereas the function returns 100 directly. It also handles negative numbers without overflow. That matters now, because the `Changed` handler passes it a parsed number that has not been through the negative check in `SetCopies`.

`settingCopies_` gains a second purpose. `SetCopies` sets the field's text, which emits `Changed`, and the new handler should ignore that. This is more than tidiness: `SetCopies` writes `Copies()` into the field, and that is 1 while PDF is chosen, even though `copies_` may hold another number. The bar must be placed from `copies_`, so the handler returns at once while the flag is set.

For the keys I use an event filter on the field, written as a small `QObject` subclass local to this file. It needs no signals, so it needs no `Q_OBJECT` and no declaration in the dialog's header. Overriding an event handler in the dialog would reach outside this file. The filter is a child of the field, so it is destroyed along with it.

The filter does not calculate counts. It calls `triggerAction` on the bar, which emits `actionTriggered` and so runs the `scrlCopiesScroll` that a mouse click runs. Up and Down are single steps, Page Up and Page Down are page steps, and the page step is now set explicitly to 10, which is also Qt's default. From 5 copies, with the bar at 96, Up gives position 95 and 6 copies, and Page Up gives position 86 and 15 copies. Because the bar runs against the count, the raising keys use the `Sub` actions.

Going through the bar keeps its limits, including a slightly odd one. A typed 250 puts the bar at position 1, so Up gives 100 and Down gives 99. The comment in `scrlCopiesScroll` states the first of these as intended for clicks, and I would rather have the keys and the arrows agree than give the keyboard a range of its own. Counts above 100 can still be typed.

Some input details need care. Keys held with Ctrl, Shift or Alt go on to the field, but the keypad modifier is ignored, since arrow keys on a keypad carry it. The wheel counts only while the field has the focus, so scrolling past it by accident changes nothing. Partial wheel deltas are summed until they reach one notch, which keeps a touchpad from racing through the range. After a step the text is selected, so a digit typed next replaces the count instead of being appended to it.

The refusal state is the last piece. `txtCopiesExit` sets `copiesRefused_`, and the comment at the top says OK does not accept when the count was just refused. `scrlCopiesScroll` never clears that flag. If the user leaves the field with 99999999999 in it and then picks a count with the bar, OK would probably still be held back once, with no visible reason. A step is a valid choice of count, so the handler now clears the flag. It also hides the message itself, because a Down click at 1 copy leaves the text as it was and `Changed` may not fire.

Tests should type 12 without leaving the field, trigger a single step up and expect 13, and also check that `Copies()` is unchanged before the step. They should press each of the four keys in the focused field and check that the count stops at 1 and 100. A modified arrow key and a wheel turn without focus should change nothing. One more case should refuse a count, step the bar and expect the first OK to accept. The existing `SetCopies` calls with 0, -7, 250 and 2147483647 should still leave the bar where they do today.

@@ -4,14 +4,19 @@
  * each showing, and ShowPrinterOptions swaps the copies controls for the paper list whenever the
  * chosen printer becomes or stops being the PDF printer. The count lives in copies_, which
  * SetCopies keeps in step with both the field and the scroll bar, using settingCopies_ to mark its
- * own changes. OK accepts unless the typed count was just refused, and first writes the paper to
- * the settings when PDF is chosen.
+ * own changes. While a count is being typed only the bar follows it, so that a step starts from
+ * the typed count; copies_ takes it when the field is left or the count is stepped. The keys and
+ * the wheel in the field work the bar through TCopiesStepper. OK accepts unless the typed count
+ * was just refused, and first writes the paper to the settings when PDF is chosen.
  */
 #include "dialogs/PrintOptionsDialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
 
 #include "generate/QuizVersions.h"
 #include "render/Printers.h"
@@ -30,6 +35,86 @@
 constexpr int kScrollMaximum = 100;
 constexpr const char* kLetterText = "Letter";
 constexpr const char* kA4Text = "A4";
+// How many copies Page Up and Page Down add or take away.
+constexpr int kCopiesPageStep = 10;
+
+// Where the bar stands for a count, held within its range (no overflow for any count): 1 copy
+// gives 100, 5 copies give 96 and 250 copies give 1.
+int ScrollPosition(int copies) {
+  if (copies <= 1) return kScrollMaximum;
+  if (copies > kScrollMaximum) return kScrollMinimum;
+  return kScrollMaximum + 1 - copies;
+}
+
+// The count a position of the bar stands for: position 96 gives 100 - 96 + 1 = 5.
+int CopiesAtPosition(int position) { return kScrollMaximum - position + kScrollMinimum; }
+
+// The count a text of the field stands for. An empty field counts as one copy; nothing for a text
+// that is no whole number or too large for int, such as 99999999999.
+std::optional<int> TypedCopies(const QString& fieldText) {
+  const QString text = TrimBlanks(fieldText);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int n = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Steps the count from inside the copies field, as a spin box does: the bar takes no focus, so
+// the keyboard cannot reach it. Each step is an action of the bar and so has the bar's limits.
+// Owned by the field.
+class TCopiesStepper : public QObject {
+public:
+  TCopiesStepper(TlfInputField* field, QScrollBar* bar) : QObject(field), field_(field), bar_(bar) {
+    field_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The bar runs against the count, so the keys that raise the count take from the position.
+  bool TakeKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of a keypad are arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Step(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: Step(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: Step(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: Step(QAbstractSlider::SliderPageStepAdd); return true;
+      default: return false;
+    }
+  }
+
+  // Only with the focus in the field, so that a wheel turned in passing changes nothing.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!field_->hasFocus()) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel.angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(QAbstractSlider::SliderSingleStepSub);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  }
+
+  void Step(QAbstractSlider::SliderAction action) {
+    bar_->triggerAction(action);
+    // A digit typed next replaces the count instead of being added to it.
+    field_->selectAll();
+  }
+
+  TlfInputField* field_;
+  QScrollBar* bar_;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
 }  // namespace
 
 // Only the exact texts Letter and A4 are taken; an empty or other stored value falls through to
@@ -73,8 +158,13 @@
   scrlCopies->setRange(kScrollMinimum, kScrollMaximum);
   // Position 100 is one copy, matching the field's first text.
   scrlCopies->setValue(kScrollMaximum);
+  scrlCopies->setPageStep(kCopiesPageStep);
   scrlCopies->setFocusPolicy(Qt::NoFocus);
   scrlCopies->setGeometry(207, 53, 22, 22);
+  // The field answers the keys and the wheel for the bar; the field owns the stepper.
+  new TCopiesStepper(txtCopies, scrlCopies);
+  txtCopies->setAccessibleDescription(
+      QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by 10"));
 
   lblVersions = new TlfLabel(QStringLiteral("Versions:"), this);
   lblVersions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,6 +225,12 @@
   connect(txtCopies, &TlfInputField::Exited, this, &TOKRightDlg::txtCopiesExit);
   // Any edit of the count clears an earlier refusal message at once.
   connect(txtCopies, &TlfInputField::Changed, lblCopiesRefused, &QWidget::hide);
+  // The bar follows the typing, so that a step starts from the typed count although the field has
+  // not been left. A text that would be refused leaves the bar at the count that is kept.
+  connect(txtCopies, &TlfInputField::Changed, this, [this] {
+    if (settingCopies_) return;
+    scrlCopies->setValue(ScrollPosition(TypedCopies(txtCopies->text()).value_or(copies_)));
+  });
   // The state, not the click: a screen reader or switch access toggles the
   // box without clicking it.
   connect(chkTeachersKey, &QCheckBox::toggled, this, &TOKRightDlg::chkTeachersKeyClick);
@@ -174,14 +270,12 @@
 
 void TOKRightDlg::SetCopies(int n) {
   copies_ = n < 0 ? 1 : n;
-  // Marks the bar change below as the program's own, so scrlCopiesScroll does nothing while it
-  // happens.
+  // Marks both changes below as the program's own, so neither the field's Changed nor
+  // scrlCopiesScroll acts on them.
   settingCopies_ = true;
   txtCopies->setText(QString::number(Copies()));
-  // 101 - Copies, held within the bar's range (no overflow for any count).
-  const int position = copies_ > kScrollMaximum ? kScrollMinimum : kScrollMaximum + 1 - copies_;
-  // For example, 1 copy gives 100, 5 copies give 96 and 250 copies give 1.
-  scrlCopies->setValue(position);
+  // From copies_, not from the field, which shows 1 while PDF is chosen.
+  scrlCopies->setValue(ScrollPosition(copies_));
   settingCopies_ = false;
 }
 
@@ -222,18 +316,18 @@
   // also when it is at its end and does not move: an up click on a count
   // above 100 still gives 100.
   if (settingCopies_) return;
-  // Turns the bar back into a count: position 96 gives 100 - 96 + 1 = 5.
-  SetCopies(kScrollMaximum - scrlCopies->sliderPosition() + kScrollMinimum);
+  // A count chosen here settles an earlier refusal. The message is hidden by hand because the
+  // field's text, and with it Changed, may stay as it was.
+  copiesRefused_ = false;
+  lblCopiesRefused->hide();
+  SetCopies(CopiesAtPosition(scrlCopies->sliderPosition()));
 }
 
 void TOKRightDlg::txtCopiesExit() {
-  QString text = TrimBlanks(txtCopies->text());
-  // An empty field counts as one copy.
-  if (text.isEmpty()) text = QStringLiteral("1");
-  bool ok = false;
-  // Fails on a number too large for int, such as 99999999999.
-  const int n = text.toInt(&ok, 10);
-  if (!ok) {
+  // Kept for the message: SetCopies below replaces the field's text.
+  const QString text = TrimBlanks(txtCopies->text());
+  const std::optional<int> typed = TypedCopies(text);
+  if (!typed) {
     copiesRefused_ = true;
     // Puts the previous count back into the field and the bar.
     SetCopies(copies_);
@@ -244,7 +338,7 @@
     return;
   }
   copiesRefused_ = false;
-  SetCopies(n);
+  SetCopies(*typed);
 }
 
 void TOKRightDlg::chkTeachersKeyClick() { printKey_ = chkTeachersKey->isChecked(); }
